The notice fuzz target builds a fresh region and fresh notice handlers for each input, then delivers exactly one notice. Anything that depends on an earlier notice, such as a second region warning or one region replacing another, is therefore out of its reach. One input should be able to deliver several notices to the same region, up to a fixed limit, each with its own number, script-built mark and page dialog setting. The text of region warnings should be read too. Saved inputs must keep their meaning unless they set bit 2 of the second byte, which has no meaning today.

At present LLVMFuzzerTestOneInput treats the whole input as a single notice. data[0] selects the number, bit 0 of data[1] selects MSG_STRUCT, bit 1 answers pageDialogsEnabled, and the remaining size - 2 bytes become the message data. One call to dispatchMessage follows, and then the region is cleared and the layers are shut down. Each handler therefore only meets a region and a RegionNotices object that no notice has touched yet.

That matters because these handlers carry state between calls. RegionNotices keeps lastPager, lastEspSender and a warningOffset that is meant to step from one warning to the next, and Region keeps a previous object list beside the current one. With one notice per input, the fuzzer can probably reach the code that writes this state, but hardly any of the code that finds it already written.

The need is thus a run of notices against one set of objects. The region, the class table and the notices object already live in one block and outlast the dispatch call, so nothing about their lifetime has to change. What is missing is a way to cut the input into notices, and a loop around the building and dispatching of a message.

For the cutting I want a format that leaves saved inputs alone as far as possible. Bits 0 and 1 of the second byte are in use and the others are ignored, so bit 2 can announce that this notice has a length of its own. When it is set, a little-endian 16-bit length precedes the data, and whatever follows the data is the next notice. When it is clear, the data is the rest of the input, exactly as now. A saved input with bit 2 set does change meaning, and I accept that, because the bit selects nothing today and such an input still decodes to valid notices.

The alternative is a count byte at the front of the input, or a length before every notice. Either one shifts the bytes of every saved input and turns it into something unrelated. Running the old format in a loop without any length does not work either, since the first notice would consume everything. Queuing the notices and calling pumpIncoming is also possible, but that brings in the dispatcher's own rules about what waits and what passes, whereas this target is about the handlers. I keep the direct dispatchMessage call.

I read the input through mw::ByteReader, because it already tracks the position and the bytes remaining. nextNotice gives false when fewer than two bytes are left, which ends the run. The early return for size < 2 stays in front, so the first call always yields a notice. Since each notice has its own second byte, a script-built message can sit between ordinary ones, and the page dialog answer can differ from one notice to the next. pageDialogsEnabled therefore returns a local that the loop sets before each dispatch, instead of looking at data[1].

The announced length needs a rule for values beyond the end of the input. Rejecting such an input would waste most mutations of the length bytes, so I cut the length to what remains and deliver the notice anyway. If bit 2 is set but fewer than two bytes are left for the length, u16le returns 0 and marks the reader failed. remaining() is then 0 as well, so the notice goes out with empty data and the next call ends the run. I read the length into its own variable before asking for remaining(), because the order in which function arguments are evaluated is not fixed and the answer depends on the length bytes having been consumed.

Take the ten bytes 0B 04 02 00 68 69 0B 00 79 6F. Today 0B is 11, which picks notice 146, the 04 has no effect, and one message carries the eight bytes from 02 to 6F in a 16-byte image. Under the new format the first notice is 146 with length 2 and data "hi", and the second is 146 with bit 2 clear and data "yo". That makes two messages of 10 bytes each, delivered to the same RegionNotices, so the second warning starts from whatever offset the first one left.

The four bytes 0B 00 68 69 show the other side. Today they give one notice 146 with the data "hi", and they still do, because bit 2 is clear and the data runs to the end of the input. With 0B 04 FF 00 68 the announced length is 255 but only one byte remains, so the notice carries just 68 and the run stops there.

A notice with its own length can be as short as four bytes, so a large input could hold thousands of them, and region notices may build many objects. I cap the run at 32 notices per input. That is ample for the interplay between notices and keeps one execution short. Whatever lies after the last permitted notice is ignored.

Region warnings are the plainest case of state carried forward, yet showWarning is left empty here, so the text and title of a warning are never looked at by the target. I give it a callback that adds their sizes to the same counter as the balloon and text interface callbacks, and the comment above them can no longer say "both". I leave the remaining seams alone, since filling some of them might send a handler down a different path, and that would need checking first.

I add no assertion on the carried state. The useful rules, such as the range of warningOffset, belong to the handlers and would have to be confirmed there before an abort could rest on them. The corpus should instead hold a few seeds that fix the format: two warnings in a row, two region notices in a row, an overlong length, a missing length, and one old single-notice input. The comment at the top has to describe the new layout, and the one on kNumbers has to speak of each notice's first byte.

@@ -1,15 +1,21 @@
-// The noid-0 notice handlers on bytes from the fuzzer. The first byte picks the notice number, the
-// second whether the message claims to be script-built (MSG_STRUCT); the rest is the notice data.
+// The noid-0 notice handlers on bytes from the fuzzer: a run of notices delivered to one region, so
+// that a later notice meets the state the earlier ones left. A notice's first byte picks its number;
+// the bits of its second byte say whether the message claims to be script-built (MSG_STRUCT),
+// whether page dialogs are on, and whether the notice has a length of its own, with more notices
+// after it. Without that last bit the rest of the input is the notice data.
 // The notice records are described as the handlers read them; the region notice's objects use a
 // fixed description.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "core/bytes.h"
 #include "core/log.h"
 #include "wire/cutesi.h"
 #include "wire/message.h"
@@ -51,17 +57,57 @@
     "bu2 facing; bu2 view; bc pad2,2; bc imageName,36; bu4 imageVersion; bu2 imageNumber; bc colors,16;"
     "bc pad3,2; bu2 choreStep; bu2 choreState; bi2 slotsInUse; bc pad4,2; bu2 contents,2;;";
 
-// The first byte picks a notice number modulo the table's 13 entries; a byte of 15 gives index 2,
-// which is notice 81.
+// The first byte of each notice picks its number modulo the table's 13 entries; a byte of 15 gives
+// index 2, which is notice 81.
 const uint16_t kNumbers[] = {52, 70, 81, 100, 101, 104, 110, 111, 115, 116, 145, 146, 999};
+
+// The most notices one input delivers; what follows them is ignored.
+constexpr int kNoticesMax = 32;
+
+// One notice cut from the input; the data points into it.
+struct Notice {
+  uint16_t number = 0;
+  bool scriptBuilt = false;  // bit 0 of the second byte: sets MSG_STRUCT
+  bool pageDialogs = false;  // bit 1: the answer of pageDialogsEnabled
+  std::span<const uint8_t> data;
+};
+
+// Takes the next notice; false when fewer than two bytes are left. Bit 2 of the second byte puts a
+// little-endian 16-bit length before the data, cut to what the input still holds; without it the
+// data runs to the end of the input.
+bool nextNotice(mw::ByteReader& in, Notice& out) {
+  if (in.remaining() < 2) return false;
+  out.number = kNumbers[in.u8() % (sizeof kNumbers / sizeof kNumbers[0])];
+  const uint8_t bits = in.u8();
+  out.scriptBuilt = (bits & 1) != 0;
+  out.pageDialogs = (bits & 2) != 0;
+  size_t length = in.remaining();
+  if (bits & 4) {
+    const size_t announced = in.u16le();
+    length = std::min(announced, in.remaining());
+  }
+  out.data = in.bytes(length);
+  return true;
+}
+
+// The message image is an 8-byte header followed by the data. The header holds a 16-bit noid of 0,
+// the 16-bit notice number and a 32-bit data length; 8 data bytes give a 16-byte image.
+mw::Message* wrapNotice(const Notice& notice) {
+  std::vector<uint8_t> image(mw::MESSAGE_HEADER_SIZE + notice.data.size());
+  mw::storeU16(image.data(), 0);
+  mw::storeU16(image.data() + 2, notice.number);
+  mw::storeU32(image.data() + 4, uint32_t(notice.data.size()));
+  std::copy(notice.data.begin(), notice.data.end(), image.begin() + mw::MESSAGE_HEADER_SIZE);
+  mw::Message* m = mw::rmMessageWrap(std::move(image));
+  if (notice.scriptBuilt) mw::rmMessageAddFlags(m, mw::MSG_STRUCT);
+  return m;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  const uint16_t number = kNumbers[data[0] % (sizeof kNumbers / sizeof kNumbers[0])];
-  // Bit 0 of the second byte sets MSG_STRUCT; bit 1 controls pageDialogsEnabled below.
-  const bool scriptBuilt = data[1] & 1;
+  mw::ByteReader in(data, size);
   // The object description is a constant, so a compile failure here aborts whatever the input was.
   auto object = mw::parseStructDefinition(kObject);
   if (!object) std::abort();
@@ -86,25 +132,22 @@
     dispatcher.regionNotice = [&](uint16_t noid, uint16_t n, mw::Message* m) { return notices.regionNotice(noid, n, m); };
     dispatcher.objectMessage = [&](uint16_t noid, uint16_t n, mw::Message* m) { return classes.deliverToObject(noid, n, m); };
     region.playerActor = 7;
-    notices.pageDialogsEnabled = [&] { return (data[1] & 2) != 0; };
+    bool pageDialogs = false;
+    notices.pageDialogsEnabled = [&] { return pageDialogs; };
     size_t balloons = 0;
-    // Both callbacks read the size of every text or data buffer they receive.
+    // These callbacks read the size of each notice text or data buffer they receive.
+    notices.showWarning = [&](const mw::RegionWarning& w) { balloons += w.text.size() + w.title.size(); };
     notices.balloon = [&](const mw::Balloon& b) { balloons += b.text.size(); };
     notices.textInterfaceReceive = [&](const std::string&, const std::string&, uint32_t, const std::vector<uint8_t>& d) {
       balloons += d.size();
     };
 
-    // The message image is an 8-byte header followed by the data. The header holds a 16-bit noid
-    // of 0, the 16-bit notice number and a 32-bit data length. A 10-byte input gives 8 data bytes
-    // and a 16-byte image.
-    std::vector<uint8_t> image(8 + size - 2);
-    mw::storeU16(image.data(), 0);
-    mw::storeU16(image.data() + 2, number);
-    mw::storeU32(image.data() + 4, uint32_t(size - 2));
-    std::copy(data + 2, data + size, image.begin() + 8);
-    mw::Message* m = mw::rmMessageWrap(std::move(image));
-    if (scriptBuilt) mw::rmMessageAddFlags(m, mw::MSG_STRUCT);
-    dispatcher.dispatchMessage(m);
+    // The notices share the region and the handlers; nothing is reset between two of them.
+    Notice notice;
+    for (int i = 0; i < kNoticesMax && nextNotice(in, notice); ++i) {
+      pageDialogs = notice.pageDialogs;
+      dispatcher.dispatchMessage(wrapNotice(notice));
+    }
     // Teardown order: the region's objects are cleared, then the dispatcher and the message layer
     // are shut down, all before their destructors run.
     region.clear();
